The CSprString tests check a string that borrows someone else's buffer only when it is copied by constructor and released. They do not show what happens when such a string is appended to or assigned over, or when CopyFrom or move assignment switches a string between borrowed and owned. Adopt is not tested at all. A mistake there could corrupt text that belongs to another owner, or leave the string with the wrong kind. Please cover these transitions, checking the kind, the buffer or text, and that the lent text is unchanged once its borrowers are gone.

CSprString has two states, and the risky moments are the switches between them. A borrowed string points at a buffer it must neither write to nor free, while an owned string may do both. The opening comment of the tests promises checks of the text and of the state left behind for assigning, appending, copying and moving. It does not mention borrowing or adopting, and the coverage of a foreign buffer is correspondingly thin.

The place where a foreign buffer is lent out is the second half of the copy test. It makes a buffer holding u"theirs", lets a default string borrow it, copies that string by constructor, releases both strings and reads the buffer again. That pins down the copy constructor and Release, but it says nothing about a borrower that is written to, or about a string that already owns text and then starts to borrow.

The same lines also have a limit in their timing. Both strings are released by hand, and the text is read while they are still in scope. After Release they should no longer point at the foreign buffer, so their destructors have nothing foreign left to damage. A destructor that wrongly freed a borrowed buffer would therefore go unnoticed here. I want at least some borrowers to reach the end of their scope while they still borrow.

That suggests a small owner for the lent buffer, which I call ForeignText. Its constructor makes the buffer with MakeTextBuf and keeps a separate std::u16string of the expected characters. Its destructor compares the buffer with that copy and then calls FreeText. Locals are destroyed in reverse order of declaration, so a ForeignText declared before its borrowers is checked after they are gone. Its comment states this ordering rule, because the check loses that value if someone declares the borrower first.

The alternative is to repeat the pattern of the copy test, with a MakeTextBuf call at the top and a read and a FreeText call at the bottom. With four tests that need a foreign buffer in addition to the copy test, that means repeating the cleanup and still reading the text too early. A gtest fixture would be another option, but a fixture member fixes one text for every test and moves the declaration away from the borrowers. A local object keeps the order readable. I put the class in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source.

The copy test itself moves over to ForeignText. Its explicit comparison with u"theirs" after both Release calls stays, because it catches damage done by Release at the exact point where it happens. The check in the destructor comes on top of it. Only the manual FreeText call goes, since the helper now frees the buffer, and keeping both would free it twice.

The CopyFrom test starts from a string that owns u"old". The contract of CopyFrom is that kind 1 shares the buffer and kind 2 duplicates it. After copying the borrowed string, s must have kind 1, and its buf must be the very pointer that foreign.Get() returns. After copying the owned u"mine", it must have kind 2, a buf different from owned.buf, and the text u"mine". An implementation that wrote u"mine" into the buffer it already pointed at would damage u"theirs", and the destructor of foreign would report that.

Adopt deserves its own test, because it is the one operation that takes a bare TextBuf over without copying it. The string first owns u"mine", then borrows u"theirs", and then adopts a fresh buffer holding u"given". The important check is that s.buf equals given. Comparing only the text would also accept an Adopt that made a duplicate and lost the original. The test ends with Release, which must put the string back to kind 1 on the shared empty text.

For writes through a borrower, take the foreign text u"年賀", whose count is 3 including the terminator. Appending u"状" must give an owned string that reads u"年賀状". Suppose a faulty append wrote in place and raised the count to 4. The string would then show the right text, so a check of the text alone would pass. The kind check would fail if the string stayed borrowed, and the comparison in ForeignText would fail because the buffer no longer reads u"年賀". The present append test starts from the shared empty text, so it never meets a borrowed buffer with characters that have to be carried over.

The second half of that test borrows the same buffer again and assigns s.View().substr(1). The source now lies inside memory that the string does not own. The result must be an owned u"賀", and the foreign buffer must still read u"年賀". An Assign that shifted the characters in place would produce the right view and ruin the lender's text, and this is exactly the case the comparison is there for.

The present move test constructs a string from an owned one and checks the text and the emptied source. I add move assignment, onto a target that already owns u"old". Moving the borrowed string in must give kind 1 and the foreign pointer, and moving u"abc" in must give kind 2 and the pointer that owned held beforehand. The move operations are noexcept, so handing over the pointer rather than allocating a copy is the behaviour to expect. I leave the source of a move assignment unchecked, because resetting it and swapping it with the target would both be reasonable, and I do not want to fix that choice in a test.

These checks have limits. If a borrowed buffer were freed by mistake, the later read would be undefined behaviour, so a plain run would probably fail but is only certain to be diagnosed under a memory checker. Similarly, a target that forgot to free u"old" would leak without failing any comparison, and only a leak checker would notice. Writes into the foreign buffer that change its visible text, a wrong kind and a wrong pointer are caught by ordinary comparisons.

Two smaller things go with this. The tests already use std::move and std::u16string_view, but the include list ends at <string>, so I add <string_view> and <utility> now that more code depends on them. The opening comment should also name borrowing and adopting, and say that a lent buffer must stay as it was. No expectation about the string class changes, so a failure in the new tests would point to a real fault in one of these transitions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two states of CSprString: borrowed, where the buffer belongs to someone else or is
  * the shared empty text, and owned, where the string has its own buffer. Assigning, appending,
- * copying and moving are checked for the text and for the state they leave behind. The last part
- * runs Mid and Right through a table of out-of-range arguments.
+ * copying, moving, borrowing and adopting are checked for the text and for the state they leave
+ * behind, and a buffer lent to a string must stay as it was. The last part runs Mid and Right
+ * through a table of out-of-range arguments.
  */
 #include "runtime/core/SprString.h"
 
@@ -11,10 +12,37 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using qn::spr::kStringBorrowed;
 using qn::spr::kStringOwned;
 using qn::spr::SharedEmptyText;
+using qn::spr::TextBuf;
+
+namespace {
+
+// A buffer that belongs to the test, for strings to borrow. Declare it before its borrowers: they
+// are then destroyed first, and the destructor sees whether any of them changed the text.
+class ForeignText {
+public:
+    explicit ForeignText(std::u16string_view text)
+        : expected_(text), buf_(qn::spr::MakeTextBuf(text)) {}
+    ForeignText(const ForeignText&) = delete;
+    ForeignText& operator=(const ForeignText&) = delete;
+    ~ForeignText() {
+        EXPECT_EQ(buf_->view(), std::u16string_view(expected_));
+        qn::spr::FreeText(buf_);
+    }
+
+    TextBuf* Get() const { return buf_; }
+
+private:
+    std::u16string expected_;
+    TextBuf* buf_;
+};
+
+}  // namespace
 
 TEST(SprString, DefaultIsTheSharedEmptyText) {
     CSprString s;
@@ -52,18 +80,48 @@
     EXPECT_NE(copy.buf, owned.buf);
     EXPECT_EQ(copy, owned);
 
-    qn::spr::TextBuf* foreign = qn::spr::MakeTextBuf(u"theirs");
+    const ForeignText foreign(u"theirs");
     CSprString borrowed;
-    borrowed.Borrow(foreign);
+    borrowed.Borrow(foreign.Get());
     CSprString shared(borrowed);
     EXPECT_EQ(shared.kind, kStringBorrowed);
-    EXPECT_EQ(shared.buf, foreign);
+    EXPECT_EQ(shared.buf, foreign.Get());
     // Both borrowers are released before the text is read again, which would fail if either had
     // freed it.
     shared.Release();
     borrowed.Release();   // must not free the foreign buffer
-    EXPECT_EQ(foreign->view(), u"theirs");
-    qn::spr::FreeText(foreign);
+    EXPECT_EQ(foreign.Get()->view(), u"theirs");
+}
+
+TEST(SprString, CopyFromReplacesEitherState) {
+    const ForeignText foreign(u"theirs");
+    CSprString borrowed;
+    borrowed.Borrow(foreign.Get());
+    const CSprString owned(u"mine");
+    CSprString s(u"old");
+    s.CopyFrom(borrowed);
+    EXPECT_EQ(s.kind, kStringBorrowed);
+    EXPECT_EQ(s.buf, foreign.Get());
+    // The way back must duplicate the owned text, not write it into the borrowed buffer.
+    s.CopyFrom(owned);
+    EXPECT_EQ(s.kind, kStringOwned);
+    EXPECT_NE(s.buf, owned.buf);
+    EXPECT_EQ(s.View(), u"mine");
+}
+
+TEST(SprString, AdoptTakesOverTheBufferItself) {
+    const ForeignText foreign(u"theirs");
+    CSprString s(u"mine");
+    s.Borrow(foreign.Get());
+    EXPECT_EQ(s.View(), u"theirs");
+    TextBuf* given = qn::spr::MakeTextBuf(u"given");
+    s.Adopt(given);
+    EXPECT_EQ(s.kind, kStringOwned);
+    EXPECT_EQ(s.buf, given);   // the same buffer, not a copy of it
+    EXPECT_EQ(s.View(), u"given");
+    s.Release();
+    EXPECT_EQ(s.kind, kStringBorrowed);
+    EXPECT_EQ(s.buf, SharedEmptyText());
 }
 
 TEST(SprString, SelfAssignmentAndAppendOfOwnText) {
@@ -91,11 +149,40 @@
     EXPECT_EQ(s.View(), u"年賀状");
 }
 
+TEST(SprString, WritingToABorrowerLeavesTheForeignText) {
+    const ForeignText foreign(u"年賀");
+    CSprString s;
+    s.Borrow(foreign.Get());
+    s.AppendText(u"状");
+    EXPECT_EQ(s.kind, kStringOwned);
+    EXPECT_EQ(s.View(), u"年賀状");
+    // Here the source lies inside the borrowed buffer, which must not be overwritten in place.
+    s.Borrow(foreign.Get());
+    s.Assign(s.View().substr(1));
+    EXPECT_EQ(s.kind, kStringOwned);
+    EXPECT_EQ(s.View(), u"賀");
+}
+
 TEST(SprString, MoveLeavesTheSourceEmpty) {
     CSprString a(u"abc");
     CSprString b(std::move(a));
     EXPECT_EQ(b.View(), u"abc");
     EXPECT_EQ(a.buf, SharedEmptyText());   // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SprString, MoveAssignmentTakesTheBufferInEitherState) {
+    const ForeignText foreign(u"theirs");
+    CSprString borrowed;
+    borrowed.Borrow(foreign.Get());
+    CSprString owned(u"abc");
+    TextBuf* const ownedBuf = owned.buf;
+    CSprString target(u"old");
+    target = std::move(borrowed);
+    EXPECT_EQ(target.kind, kStringBorrowed);
+    EXPECT_EQ(target.buf, foreign.Get());
+    target = std::move(owned);
+    EXPECT_EQ(target.kind, kStringOwned);
+    EXPECT_EQ(target.buf, ownedBuf);
 }
 
 // One row of the table; start is unused when right is set, because Right takes only a count.
